The network exchange tests run the transport only against its default raw port, so they would not notice if a configured port were ignored. Device URIs may name another port. Cover a status exchange with a printer listening elsewhere, including that the default port does not reach it.

`StartSim` passes the literal 9100 to `server.Start`, so a test that uses the helper always finds the simulated printer on the port the transport uses by default. `EtherTransport` has a public `port` member, initialised to `kRawPrintPort`, which exists for device URIs that name a different port. If the connect call used the constant instead of the member, a status exchange against `StartSim("127.0.0.21")` would still return 1, because both values are 9100.

I give `StartSim` a third parameter, `port`, defaulting to 9100, and pass it to `server.Start`. A call with just an address, or an address and a fault, still starts the server on 9100. The alternative is to write out the server start in the new test, but that would repeat the state setup and the host conversion. I also don't want the helper to set `ether.port` from `server.port()`. In the refuse mode nothing listens, so that value is probably not usable there, and the test needs the transport on its default port first.

The new test asks for port 0, which makes the server bind a free port, rather than a fixed number that another process might hold. It asserts that the bound port is neither 0 nor `comm::kRawPrintPort`, because otherwise the two halves would not be distinct. With `ether.port` still at 9100, `Status()` should return 0 with a closing text that starts with `connect error:`, and the printer should have counted no command. After `ether.port = server.port()`, the same call should return 1, the buffer should equal the printer's status block, and the count should be 1. If the member were ignored, the second call would return 0 and the test would fail.

The first half depends on nothing else listening on port 9100 at the chosen loopback address. I use 127.0.0.119, well away from the low addresses around it; whether another test program already uses it still has to be checked. The failed exchange comes first on the same transport object, so the test also shows that changing the port takes effect on the next exchange.

@@ -27,13 +27,14 @@
 
 class NetworkExchange : public ::testing::Test {
  protected:
-  void StartSim(const std::string& addr, zevsim::FaultConfig fault = {}) {
+  // Port 0 takes any free port, see server.port(); the transport's own port is left alone.
+  void StartSim(const std::string& addr, zevsim::FaultConfig fault = {}, uint16_t port = 9100) {
     zevsim::SimState s;
     s.errors = {16, 19};
     s.fault = fault;
     printer.SetState(s);
     std::string error;
-    ASSERT_TRUE(server.Start(addr, 9100, &error)) << error;
+    ASSERT_TRUE(server.Start(addr, port, &error)) << error;
     host = platform::Utf8ToUtf16(addr);
   }
   int Status() {
@@ -136,6 +137,19 @@
     EXPECT_EQ(log.events.at(log.events.size() - 2).id, DIAG_DETAIL);
     EXPECT_EQ(Got(), std::string(256, '\xEE'));
   }
+}
+
+TEST_F(NetworkExchange, AnotherPortIsReachedOnlyWhenTheTransportIsSetToIt) {
+  StartSim("127.0.0.119", {}, 0);
+  ASSERT_NE(server.port(), 0);
+  ASSERT_NE(server.port(), comm::kRawPrintPort);
+  EXPECT_EQ(Status(), 0);  // nothing listens on the default port
+  EXPECT_EQ(Closing().substr(0, 14), u"connect error:");
+  EXPECT_EQ(printer.ReceivedCount(), 0u);
+  ether.port = server.port();
+  ASSERT_EQ(Status(), 1);
+  EXPECT_EQ(Got(), Expected());
+  EXPECT_EQ(printer.ReceivedCount(), 1u);
 }
 
 TEST_F(NetworkExchange, UnansweredConnectIsBoundedToThreeSeconds) {
